The FAT undelete tests check that a deleted file comes back with its name, state and bytes, but they say nothing about its modification date. A scan that reported a wrong date, or the date of a neighbouring entry, would pass unnoticed, although users sort and pick their results by date. The files copied into the test images should carry known modification dates that differ from one another. Files that come back whole, the file fragmented around a live one, and the file whose first cluster was taken should each be checked for the date they had.

Today `put_folder` and `put` write a local file, copy it in with `mcopy`, and store the bytes in `originals`. `expect_back` then compares the item's state and the recovered bytes with what was stored. The `fat_item_s` record also has a `modified` field, in seconds since 1970, but these helpers have nothing to compare it with. If the scan read the wrong field of a directory entry, or took the date from the entry next to it, the checks in `expect_back` would still succeed.

The cause lies in how the files are copied. Without the `-m` option, `mcopy` stamps the entry with the time of the copy, so the test does not know the exact value, and many files copied in one go share nearly the same time. Two things are needed: a date that the test chooses itself, and a date that differs from file to file. I therefore set the local file's time before the copy and pass `-m`, which preserves it.

I could instead accept any date between the start and the end of the test. That needs no new state, but it is weak: in that window the date of one file is as good as the date of any other, so a mix-up between entries stays hidden. Exact and distinct dates catch it. Starting a `touch` process through `run` would also set the time, but that means one shell per file in folders that can hold hundreds of files. A direct `utimensat` call is cheaper, and the fixture is probably tied to POSIX already because of the external tools it uses.

Both helpers need the same steps, so I put them in one place, `write_original`. It writes the local file, sets its time, and records both the bytes and the time under the path inside the image. The record is now made before `mcopy` runs instead of after it, as `put` does at present. This makes no difference to a passing test, because a failed copy is still reported by the `ASSERT_EQ` around it.

The FAT format stores seconds in steps of two, so an odd second would come back one lower. The dates start from 1600000000, which is 12:26:40 UTC on 13 September 2020, and grow by 62 for each file. Both numbers are even, so the seconds survive exactly, and a step of 62 changes the minutes as well as the seconds. The dates also stay within a few hours for some hundreds of files, so they are unlikely to cross a daylight-saving change. `fat_core::fat_time` reads the date words as local time and `mcopy` writes them as local time. Both run in the same environment, so the zone cancels out.

The fragmented case is the most useful example. It puts `/a.bin`, `/b.bin`, `/c.bin` and then `/FRAGMENT.BIN`, which get 1600000062, 1600000124, 1600000186 and 1600000248. `/FRAGMENT.BIN` takes over the directory entry of `/b.bin`. Under the present lines, an item that reported 1600000124 would pass, because only its state and bytes are compared. Under the new lines the expected value is 1600000248, and the stale date fails.

In the overwritten case the deleted file has lost its first cluster to `/NEW.BIN`, but its directory entry still describes the old file. `/first file.bin` is put first and gets 1600000062, `/keep.bin` gets 1600000124, and `/NEW.BIN` gets 1600000186. The item must report 1600000062 even though its state is `overwritten`. This matters to a user, because the date may help to tell which file was lost.

I compare only the modification date. The item has a `created` field too, but what `mcopy -m` writes as the creation time would have to be checked across mtools versions first. The check in `expect_back` comes before the recovery and uses `EXPECT_EQ`, so a wrong date does not prevent the comparison of the bytes.

@@ -3,6 +3,9 @@
 // fragmented around live ones, overwritten files; checked against what was put
 // in and against sleuthkit's fls.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -60,23 +63,34 @@
         std::string local = dir / ("local" + std::to_string(++folders));
         std::filesystem::create_directories(local);
         for (const auto& [name, bytes] : files) {
-            qv::test::write_file(local + "/" + name, bytes);
-            // originals is keyed by the path inside the image, which is the form that by_path and
-            // expect_back look up.
-            originals[path + "/" + name] = bytes;
+            write_original(local + "/" + name, path + "/" + name, bytes);
         }
         ASSERT_EQ(run("mmd -i " + shell_quote(img) + " " + shell_quote("::" + path)), 0) << path;
         // The glob stays outside the quotes so the shell expands it; -s copies any subfolders
-        // recursively.
-        ASSERT_EQ(run("mcopy -s -i " + shell_quote(img) + " " + shell_quote(local) + "/* " + shell_quote("::" + path)), 0);
+        // recursively, and -m keeps the modification times.
+        ASSERT_EQ(run("mcopy -s -m -i " + shell_quote(img) + " " + shell_quote(local) + "/* " +
+                      shell_quote("::" + path)),
+                  0);
     }
     void put(const std::string& path, const std::vector<uint8_t>& bytes) {
         // The same local file is overwritten on each call, which is fine because mcopy has already
         // copied it before the next call.
         std::string local = dir / "one.bin";
+        write_original(local, path, bytes);
+        ASSERT_EQ(run("mcopy -m -i " + shell_quote(img) + " " + shell_quote(local) + " " + shell_quote("::" + path)), 0);
+    }
+    // Writes the local file that is then copied to path, with a modification time no other file
+    // has, and keeps both its bytes and its time for the checks.
+    void write_original(const std::string& local, const std::string& path, const std::vector<uint8_t>& bytes) {
         qv::test::write_file(local, bytes);
-        ASSERT_EQ(run("mcopy -i " + shell_quote(img) + " " + shell_quote(local) + " " + shell_quote("::" + path)), 0);
+        // FAT keeps seconds in steps of two, so only an even time comes back exactly.
+        last_modified += 62;
+        const timespec times[2] = {{time_t(last_modified), 0}, {time_t(last_modified), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, local.c_str(), times, 0), 0) << local;
+        // Both maps are keyed by the path inside the image, which is the form that by_path and
+        // expect_back look up.
         originals[path] = bytes;
+        modified[path] = last_modified;
     }
     // mtools on FAT32 starts at the FSInfo sector's next-free hint; without
     // one it takes the first free cluster, as the cases below need.
@@ -120,6 +134,7 @@
         auto it = found.find(path);
         ASSERT_NE(it, found.end()) << path << " was not found";
         EXPECT_EQ(item_state(it->second->state), state) << path;
+        EXPECT_EQ(it->second->modified, modified.at(path)) << path << " has another modification time";
         bool ok = false;
         // An item's first cluster is its id in the map, so it is what recover_file takes.
         auto bytes = qv::test::recover_bytes(engine, it->second->cluster, dir.path().string(), &ok);
@@ -130,6 +145,9 @@
     qv::test::temp_dir dir;
     std::string img = dir / "fat.img";
     std::map<std::string, std::vector<uint8_t>> originals;
+    // Modification times of the files put in, in seconds since 1970, and the last one given out.
+    std::map<std::string, int64_t> modified;
+    int64_t last_modified = 1600000000;
     int folders = 0;
 };
 
@@ -287,6 +305,8 @@
     ASSERT_NE(view.fat_entry(f->second->cluster + 2), 0u) << "c.bin should lie in the gap";
     // The item must be marked as assembled from pieces, not as a single contiguous run.
     EXPECT_EQ(item_state(f->second->state), item_state::assembled);
+    // The directory entry was b's before, so b's time must not show through.
+    EXPECT_EQ(f->second->modified, modified.at("/FRAGMENT.BIN"));
     bool ok = false;
     EXPECT_EQ(qv::test::recover_bytes(*engine, f->second->cluster, dir.path().string(), &ok),
               originals.at("/FRAGMENT.BIN"));
@@ -316,6 +336,8 @@
     ASSERT_NE(it, engine->items().end());
     EXPECT_TRUE(it->second.attributes & 0x40);
     EXPECT_EQ(item_state(it->second.state), item_state::overwritten);
+    // The cluster is NEW.BIN's now, but the deleted entry still tells the old file's time.
+    EXPECT_EQ(it->second.modified, modified.at("/first file.bin"));
 }
 
 // Five layouts: FAT12 with 2 KiB clusters, FAT16 with 1 KiB and 4 KiB clusters, and FAT32 with
